The incremental snapshot tests mostly judge an archive by the tree it restores. A full archive, or an incremental one that stores an unchanged file again, restores the same tree, so losing the space saving would go unnoticed in the random-tree test, the empty-file test, the chain test and the uninterrupted copy before the Stop loop. These tests should also check which files each archive stores and which it inherits. The random trees should keep changing over several archives, each made on the previous one, because real chains grow that way.

The random-tree test makes a base, changes the tree, takes one snapshot on that base and compares the restored files with the changed tree. That last comparison is its only statement about the result, apart from the snapshot succeeding. It proves that nothing is lost, but it does not say how the archive reached that state.

The gap follows from what a restore is. An archive with every file in it restores correctly, and so does one that inherits what it can. If the decision about unchanged files broke in the cautious direction, each snapshot would quietly become a full copy, and `EXPECT_EQ(restored(next->manifest), changed)` would still hold. Saving that space is the reason incremental archives exist, so the test should notice when it disappears.

The same weakness shows up in smaller form elsewhere. In the test with empty files, the first snapshot has its `base_id` checked, but the second one, `again`, is judged only by its restored tree. The chain test asserts the base at each depth without asking what each link stores. The uninterrupted copy that counts `blocks` is only required to succeed and to count more than 8 of them.

I want the expected content derived from the two trees alone, independently of the program. A path whose data is equal in the earlier and the later tree is unchanged, and every other path of the later tree is changed. An incremental archive must inherit exactly the first group and store exactly the second. A full archive must inherit nothing and store every path. In both forms the manifest must list the whole later tree.

Comparing contents is safer than recording which branch of the `switch` ran. Clearing a file that is already empty leaves it unchanged, and so does halving an empty one. Rewriting a one-byte file at the same size can also produce the same byte by chance. A record of operations would call all of these changes, while a comparison of the data classifies them correctly. A touched file counts as unchanged too, because only its time differs.

The harder question is when to insist on the incremental form. `create_snapshot_archive` promises an incremental archive when the base can carry one and the result is smaller. For a handful of tiny unchanged files, whether it is smaller depends on how the manifest grows, and I do not want a test to repeat that arithmetic. So I state the choice only at the two ends, where the promise settles it.

If nothing is unchanged, an incremental archive saves nothing, so the helper refuses a `base_id` there. If the unchanged files hold 100000 bytes or more, leaving them out clearly outweighs a short list of their names, so the helper refuses a full archive. Between those ends either form is accepted, but it must still be consistent: an incremental archive that stores an unchanged file fails even when the amount saved is small.

Take a base tree where `a` holds "x" and `b` holds 1000000 bytes, and a later tree where `a` is empty and `b` is the same. Suppose the snapshot came back as a full archive. A test that compares only the restored tree passes, since both files come back correctly. With the new check, the unchanged bytes are 1000000, so the branch for a full archive fails at `EXPECT_LT(unchanged_bytes, kClearlySmaller)`. The correct archive inherits `b`, stores `a` and passes.

A second snapshot of that later tree, made on the first one, has equal trees on both sides. The helper then expects both `a` and `b` to be inherited, an empty list of stored paths, and a `base_id` naming the first snapshot. This is what `again` should show. It also covers a file whose data lies one archive further back, because `b` is not stored in the archive that now serves as the base.

That case leads to the second half of the work. The random test always builds on a fresh base, so its varied changes never meet a base that itself inherits files. I run the change step three times per seed, each time on the archive just made. The trees and `base` move forward together at the end of each round, so the helper always compares against the tree that the current base really holds.

This needs one adjustment in the loop over the files. Today it takes `auto& [path, data]` and alters the earlier tree while building the later one. That is harmless as long as nobody looks at the earlier tree again, but the helper needs it intact. Iterating over copies with `auto [path, data]` keeps the earlier tree as the base saw it, and the body of the `switch` can stay as it is.

File names may come back in a later round, since the added files are numbered from a small range. A new file can therefore replace one added earlier, or revive one that was deleted. Neither needs special treatment: the first is compared with the data it replaces, and the second has no counterpart in the earlier tree and counts as changed. If a round deletes everything and adds nothing, the tree still receives the file `only`, as it does now.

For the chain test and the uninterrupted copy, literal expectations read better than the helper. Each link in the chain rewrites `a.txt` and nothing else, so it should store that one path and inherit `b/big.bin`, `c.txt` and `empty`. The complete copy should stand on its base and store only `name(2)` and `name(5)`. That also gives the count of blocks a firmer meaning, because the Stop loop then runs over a copy known to be incremental.

The cost is running time and temporary space, because the random test makes and restores three archives on top of each base instead of one. I prefer that to fewer seeds, which would give up coverage the test already has. Three rounds are also short enough to stay clear of the limit on chain length, `kMaxChainDepth`, which is 7. A trace naming the generation sits beside the seed, so a failure points to the round in which it happened.

@@ -36,6 +36,7 @@
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::UnorderedElementsAre;
+using ::testing::UnorderedElementsAreArray;
 
 std::vector<std::string> stored_paths(const fs::path& archive) {
   auto entries = test::read_entries_of(archive);
@@ -76,6 +77,42 @@
         open_snapshot_archive(archive_of(m_archives, manifest), nullptr, parent, manifest.id, format_checks_only());
     EXPECT_TRUE(opened) << opened.error().report();
     return opened ? tree_of(*opened->restored) : std::map<std::string, std::string>{};
+  }
+
+  // Checks what an archive of the tree `now`, made on the base `base_id` of
+  // the tree `before`, holds: an incremental one inherits every file whose
+  // data is the same in both and stores the others, a full one stores all.
+  // Which of the two it must be is told only where it is beyond doubt:
+  // nothing unchanged, or far more unchanged data than a list of names takes.
+  void expect_only_changes_stored(const Manifest& next, const std::string& base_id,
+                                  const std::map<std::string, std::string>& before,
+                                  const std::map<std::string, std::string>& now) {
+    constexpr std::size_t kClearlySmaller = 100000;
+    std::vector<std::string> all;
+    std::vector<std::string> unchanged;
+    std::vector<std::string> changed;
+    std::size_t unchanged_bytes = 0;
+    for (const auto& [path, data] : now) {
+      all.push_back(path);
+      const auto old = before.find(path);
+      const bool same = old != before.end() && old->second == data;
+      (same ? unchanged : changed).push_back(path);
+      if (same) unchanged_bytes += data.size();
+    }
+    std::vector<std::string> listed;
+    for (const FileRecord& f : next.files) listed.push_back(f.path);
+    EXPECT_THAT(listed, UnorderedElementsAreArray(all));
+    const std::vector<std::string> stored = stored_paths(archive_of(m_archives, next));
+    if (next.base_id) {
+      EXPECT_EQ(next.base_id, base_id);
+      EXPECT_FALSE(unchanged.empty());
+      EXPECT_THAT(next.inherited, UnorderedElementsAreArray(unchanged));
+      EXPECT_THAT(stored, UnorderedElementsAreArray(changed));
+    } else {
+      EXPECT_LT(unchanged_bytes, kClearlySmaller);
+      EXPECT_TRUE(next.inherited.empty());
+      EXPECT_THAT(stored, UnorderedElementsAreArray(all));
+    }
   }
 };
 
@@ -301,6 +338,8 @@
     put("a.txt", std::string(2000, static_cast<char>('a' + depth)));
     const Manifest next = made(previous.id);
     ASSERT_EQ(next.base_id, previous.id) << depth;
+    EXPECT_THAT(next.inherited, ElementsAre("b/big.bin", "c.txt", "empty")) << depth;
+    EXPECT_THAT(stored_paths(archive_of(m_archives, next)), ElementsAre("a.txt")) << depth;
     auto read =
         read_snapshot_archive(archive_of(m_archives, next), nullptr, std::nullopt, next.id, 0, format_checks_only());
     ASSERT_TRUE(read) << read.error().report();
@@ -504,6 +543,8 @@
   WatchedSource clean(m_source);
   const Result<SnapshotArchive> whole = incremental(clean, base_id, counting);
   ASSERT_TRUE(whole) << whole.error().report();
+  EXPECT_EQ(whole->manifest.base_id, base_id);
+  EXPECT_THAT(stored_paths(whole->path), ElementsAre(name(2), name(5)));
   fs::remove(whole->path);
   ASSERT_GT(blocks, 8);
   for (int stop_at = 1; stop_at <= blocks; stop_at += 7) {
@@ -561,18 +602,21 @@
     ASSERT_TRUE(next) << next.error().report();
     EXPECT_EQ(next->manifest.base_id, base.id);
     EXPECT_EQ(restored(next->manifest), c.next);
+    expect_only_changes_stored(next->manifest, base.id, c.base, c.next);
     // And on the incremental as base: the next run is no different.
     const Result<SnapshotArchive> again = snapshot(next->manifest.id);
     ASSERT_TRUE(again) << again.error().report();
     EXPECT_EQ(restored(again->manifest), c.next);
+    expect_only_changes_stored(again->manifest, next->manifest.id, c.next, c.next);
   }
 }
 
 // Random trees changed every way an incremental meets: files emptied, grown,
 // shrunk, rewritten at the same size, touched, deleted and added, of sizes
-// around the largest the window holds and beyond it. The incremental must
-// pass its check and restore exactly the source tree. Fixed seeds: one
-// answer on every machine.
+// around the largest the window holds and beyond it, three times over, each
+// archive on the one before. Each must pass its check, hold what the change
+// between the two trees calls for and restore exactly the source tree. Fixed
+// seeds: one answer on every machine.
 TEST_F(SnapshotStepTest, RandomTreesChangedEveryWayRestoreExactly) {
   const std::size_t window_file = InheritanceWindow::kDefaultBytes / 4;
   const std::vector<std::size_t> sizes = {0, 0, 1, 100, 5000, window_file - 1, window_file, window_file + 1, 1200000};
@@ -597,33 +641,39 @@
       tree["d" + std::to_string(i % 3) + "/f" + std::to_string(i)] = content(sizes[pick(sizes.size())], random());
     }
     for (const auto& [path, data] : tree) put(path, data);
-    const Manifest base = made();
-    std::map<std::string, std::string> changed;
-    for (auto& [path, data] : tree) {
-      switch (pick(8)) {
-        case 0: data.clear(); break;
-        case 1: data += content(1 + pick(window_file), random()); break;
-        case 2: data.resize(data.size() / 2); break;
-        case 3: data = content(data.size(), random()); break;
-        case 4: continue;  // deleted
-        default: break;    // unchanged (now and then touched below)
+    Manifest base = made();
+    for (int generation = 1; generation <= 3; ++generation) {
+      SCOPED_TRACE(::testing::Message() << "generation " << generation);
+      std::map<std::string, std::string> changed;
+      for (auto [path, data] : tree) {  // copies: `tree` stays what the base holds
+        switch (pick(8)) {
+          case 0: data.clear(); break;
+          case 1: data += content(1 + pick(window_file), random()); break;
+          case 2: data.resize(data.size() / 2); break;
+          case 3: data = content(data.size(), random()); break;
+          case 4: continue;  // deleted
+          default: break;    // unchanged (now and then touched below)
+        }
+        changed[path] = data;
       }
-      changed[path] = data;
-    }
-    for (std::size_t added = pick(3); added > 0; --added) {
-      changed["d" + std::to_string(pick(3)) + "/new" + std::to_string(added)] =
-          content(sizes[pick(sizes.size())], random());
-    }
-    if (changed.empty()) changed["only"] = "";
-    fs::remove_all(m_source);
-    for (const auto& [path, data] : changed) put(path, data);
-    for (const auto& [path, data] : changed) {
-      if (pick(4) == 0)
-        fs::last_write_time(m_source / path, fs::last_write_time(m_source / path) + std::chrono::hours(1));
-    }
-    const Result<SnapshotArchive> next = snapshot(base.id);
-    ASSERT_TRUE(next) << next.error().report();
-    EXPECT_EQ(restored(next->manifest), changed);
+      for (std::size_t added = pick(3); added > 0; --added) {
+        changed["d" + std::to_string(pick(3)) + "/new" + std::to_string(added)] =
+            content(sizes[pick(sizes.size())], random());
+      }
+      if (changed.empty()) changed["only"] = "";
+      fs::remove_all(m_source);
+      for (const auto& [path, data] : changed) put(path, data);
+      for (const auto& [path, data] : changed) {
+        if (pick(4) == 0)
+          fs::last_write_time(m_source / path, fs::last_write_time(m_source / path) + std::chrono::hours(1));
+      }
+      const Result<SnapshotArchive> next = snapshot(base.id);
+      ASSERT_TRUE(next) << next.error().report();
+      EXPECT_EQ(restored(next->manifest), changed);
+      expect_only_changes_stored(next->manifest, base.id, tree, changed);
+      base = next->manifest;
+      tree = std::move(changed);
+    }
   }
 }
 
